The device-settings dialog copies its six image bytes as 12 hexadecimal digits but cannot take such digits back. Anyone holding copied digits must set the controls by hand or go through a configuration file.

Add "Paste image" to the right-click menu, with Ctrl+Shift+V. It should set the dialog from 12 hexadecimal digits on the clipboard, Byte0 first, in either letter case and ignoring white space. Any other clipboard text should leave the settings alone and bring up a message. If the dialog cannot hold the pasted image exactly, it should say which image it holds instead.

The dialog has one clipboard action today. The constructor creates copyImage_, gives it Ctrl+Shift+C and puts it in the right-click menu through Qt::ActionsContextMenu. CopyImage then rebuilds the register image and places model_.ImageDigits() on the clipboard. Nothing goes in the opposite direction, so the digits can be sent to somebody else or kept in a note, but this dialog cannot read them.

The model already has the operation that the reverse direction needs. ShowRegisterImage is public and is documented as taking the selections from the image and then rebuilding it. The missing parts are a reader for the text, an action that starts it, and access to the image that the model edits.

That access decides where the handler lives. The model keeps its image reference private, and the dialog class has no member for it. The constructor does receive services.image and hands that same object to model_, so a lambda connected in the constructor can hold a reference to it. I capture the image and the prompts themselves rather than services, because the ProgramServices struct may be a temporary at the call site, while the application owns the objects it refers to for the dialog's whole lifetime.

I considered a PasteImage slot beside CopyImage, which would look more symmetrical. It would need a new declaration in the class and probably a stored reference as well, all for one short handler. I also considered core::ProgramRegisterImage(), but that would tie the paste to the global image even when a caller passes another one in services. The lambda avoids both problems. The comment in Connect should then say where the paste action is wired, since a reader will look for it next to the copy connection.

With two actions that need the same five settings, a small Action helper is worthwhile. It follows the way Check and Group create and name a widget in a single expression. The copy action keeps its caption, object name, shortcut and tooltip, and it stays first in the menu because it is still added first.

For reading the text I want a strict rule with one allowance. ImageFromDigits skips white space, because digits copied from a mail or a table often come with a trailing newline or with gaps between bytes. Every other character must be a hexadecimal digit, and there must be exactly 12 of them. I would rather refuse "0x" prefixes or commas than guess at formats that CopyImage never produces. Both letter cases are accepted, because people retype such digits in either.

Take the clipboard text "409E270A8000". Under the present lines nothing in the dialog reads it, and Ctrl+Shift+V is bound to no action that the constructor creates. Under the new lines the digits fill the bytes 40, 9E, 27, 0A, 80 and 00 in that order. Byte0 is 0x40, which selects LVPECL. The control word gets charge-pump code 1, the default loop-filter word 0x2279E and an enabled VCO calibration. "409e 270a 8000" with a newline at the end gives the same six bytes.

Now take "409E270A80", which has only ten digits. ImageFromDigits reaches the end with a count of 10 and returns no value. The handler shows its message and returns before Run is called, so neither the image nor the controls are touched by the paste. A text with a thirteenth digit fails as soon as that digit is met, and an empty clipboard fails on the count.

A well-formed image can still hold something the dialog has no entry for. The charge-pump list offers the codes 0, 1, 3, 7 and 15, and the register table decodes every other code to position 0. So "409E272A8000", with charge-pump code 5 in Byte3, probably ends up as "409E27028000" after the rebuild. Accepting that silently would be misleading, since the user believes that the pasted bytes are in effect. I therefore compare the image with the pasted one once Run has finished and, if they differ, report the digits that the dialog now holds.

That comparison is better than checking the charge-pump code by hand. It needs no knowledge of which fields are restricted, and it relies on the equality that RegisterImage already defines. An output divider code of 6 or 7 should pass without a message, because the model's state is documented to keep such a code until the user picks a divider. The calibration delay bits and the upper half of Byte5 should also survive, since the image is rebuilt by masking only the fields that the dialog owns.

The paste goes through Run like the other operations. Reading the form first means that values outside the image, such as the power box or the chosen block, are the ones the controls show. The assignment to the image comes after that read, so the old selections cannot overwrite it before ShowRegisterImage has taken the new ones. ShowState then moves the controls, so the next timer tick reads back the pasted selections rather than the earlier ones.

I also call UpdateFeedbackDividerText after ShowRegisterImage, because a pasted prescaler code changes the feedback divider. The rebuild probably refreshes that text already, in which case the extra call changes nothing. The frequency windows belong to the model's half-second refresh, so they follow at the next tick. No board call is made for a paste; sending the image to the chip remains the job of the buttons.

The messages use prompts.Tell, so tests can answer them from a script like any other prompt. The timer can tick while such a box is open. This is harmless here, because each message comes either before anything has changed or after Run has completed, and the second message takes its digits before the box opens.

A test should pin down the round trip first: copy, change a list, paste, and expect the original digits and the original list position. It should then paste the lower-case, spaced form, a text that is too short, one that is too long and one with a letter outside A to F, and expect one message and an unchanged image for each of the last three. A paste with charge-pump code 5 should bring up the second message with the digits that ImageDigits returns. The copy action's name and shortcut deserve a check as well, since the new helper now creates it.

@@ -5,6 +5,8 @@
  * through ShowState, which writes the state back into every control and value text. Board actions
  * go through Run: ReadForm, the model operation, then ShowState. A timer calls RefreshNow every
  * kRefreshMs to do the same around model_.Refresh and to light the LED while the board is lost.
+ * Two actions exchange the image with the clipboard as 12 hexadecimal digits: Copy image writes
+ * them, and Paste image puts such digits into the image and sets the controls from it, through Run.
  */
 #include "gui/device/velorin_dlg.h"
 
@@ -24,8 +26,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/device/register_fields.h"
+#include "core/device/register_image.h"
 #include "core/ui/control_ids.h"
 #include "core/ui/led_colors.h"
 #include "gui/app/dialog_units.h"
@@ -125,6 +131,18 @@
     return Control(new QCheckBox(caption, parent), name, controlId, caption, tip);
 }
 
+// Creates an action of the dialog, reached by Ctrl+Shift and the given key, and adds it to the
+// dialog. Actions appear in the right-click menu in the order in which they are added.
+QAction *Action(QWidget *dialog, const char *caption, const char *name, Qt::Key key,
+                const char *tip) {
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    action->setToolTip(Tip(tip));
+    dialog->addAction(action);
+    return action;
+}
+
 QGroupBox *Group(QWidget *parent, const char *title) {
     auto *group = new QGroupBox(title, parent);
     group->setAccessibleName(title);
@@ -141,6 +159,38 @@
     // A position with no button in the group, such as -1, changes nothing, and the current check
     // stays.
     if (QAbstractButton *button = group->button(position)) button->setChecked(true);
+}
+
+// Two digits for each of the six image bytes.
+constexpr int kImageDigits = 12;
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(QChar digit) {
+    const auto code = digit.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// Reads an image from its digits, Byte0 first and the high digit of each byte first, as
+// CopyImage writes them. White space is skipped wherever it stands, so digits copied with a line
+// end or with gaps between the bytes are taken too. Any other character, or a count other than
+// kImageDigits, gives no image.
+std::optional<core::RegisterImage> ImageFromDigits(const QString &text) {
+    core::RegisterImage image;
+    int count = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) continue;
+        const int value = HexValue(character);
+        if (value < 0 || count == kImageDigits) return std::nullopt;
+        // The first digit of a byte moves up when the second one arrives.
+        const int byte = count / 2;
+        image.SetByte(byte, static_cast<uint8_t>((image.Byte(byte) << 4) | value));
+        ++count;
+    }
+    if (count != kImageDigits) return std::nullopt;
+    return image;
 }
 
 QString FromStd(const std::string &text) {
@@ -167,13 +217,43 @@
     layout->addWidget(BuildLoopColumn());
     layout->addWidget(BuildBoardColumn());
 
-    // The action lives on the dialog. It is reached by Ctrl+Shift+C and, through
-    // ActionsContextMenu, from the dialog's right-click menu.
-    copyImage_ = new QAction("Copy image", this);
-    copyImage_->setObjectName("copyImageAction");
-    copyImage_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyImage_->setToolTip("Copy the six image bytes as 12 hexadecimal digits, Byte0 first");
-    addAction(copyImage_);
+    // The actions live on the dialog. They are reached by Ctrl+Shift+C and Ctrl+Shift+V and,
+    // through ActionsContextMenu, from the dialog's right-click menu.
+    copyImage_ = Action(this, "Copy image", "copyImageAction", Qt::Key_C,
+                        "Copy the six image bytes as 12 hexadecimal digits, Byte0 first");
+    QAction *pasteImage =
+        Action(this, "Paste image", "pasteImageAction", Qt::Key_V,
+               "Set the six image bytes from 12 hexadecimal digits on the clipboard, Byte0 first");
+    // The handler holds the image and the prompts themselves, not the services struct, which need
+    // not outlive this constructor. The image is the one model_ edits.
+    connect(pasteImage, &QAction::triggered, this,
+            [this, &image = services.image, &prompts = services.prompts] {
+                const std::optional<core::RegisterImage> pasted =
+                    ImageFromDigits(QGuiApplication::clipboard()->text());
+                // Text that is no image is refused before anything is changed.
+                if (!pasted) {
+                    prompts.Tell(
+                        "The clipboard does not hold an image:\n"
+                        "12 hexadecimal digits, Byte0 first.");
+                    return;
+                }
+                // Run reads the form before the image is replaced, so the values that are not in
+                // the image stay as the controls show them.
+                Run([&] {
+                    image = *pasted;
+                    model_.ShowRegisterImage();
+                    // The feedback divider follows from the pasted prescaler.
+                    model_.UpdateFeedbackDividerText();
+                });
+                // The rebuild replaces a code that no list entry stands for, such as a
+                // charge-pump code between the offered ones. The user is told what is held then.
+                if (image != *pasted) {
+                    prompts.Tell(
+                        "The dialog cannot hold every value of the pasted image.\n"
+                        "It now holds " +
+                        model_.ImageDigits() + ".");
+                }
+            });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Signals are wired before the first ShowState. Only user-driven signals are connected, so
@@ -470,7 +550,8 @@
     }
     for (QComboBox *list : {chargePump_, vcoCalWord_, testSelect_, c1_, c2_, c3_, r2_})
         connect(list, &QComboBox::activated, this, takeForm);
-    // The shortcut and the context menu both end in CopyImage.
+    // The copy action's shortcut and its context menu entry both end in CopyImage. The paste
+    // action is connected in the constructor, where the services it works with are at hand.
     connect(copyImage_, &QAction::triggered, this, &CVelorinDlg::CopyImage);
 }
 
@@ -579,7 +660,8 @@
 
 void CVelorinDlg::CopyImage() {
     // Run rebuilds the image from the current controls before the digits are copied, so the
-    // clipboard matches what the dialog shows.
+    // clipboard matches what the dialog shows. ImageFromDigits reads this form, so Paste image
+    // takes the digits back.
     Run([this] { model_.BuildRegisterImage(); });
     QGuiApplication::clipboard()->setText(FromStd(model_.ImageDigits()));
 }
